When tuning the readings of one character, polyphone_bench is hard to use. It always scores the whole development split, and --errors prints wrongly read sentences for all characters together. Its figures also don't show how often each label of a character occurs, so a confusion count can't be judged against the cases that were read correctly.

Add a `--char C` option that scores only the sentences marking C. In place of the worst-characters list, it should show wrong and marked counts per label, with every other reading given. If no sentence marks C, say so and exit 1. Runs without the option must print what they print today.

The tool answers one broad question, which is how many marked polyphones the front end reads as labelled. Tuning usually works on one character at a time, and the tallies are thin for that. `CharFigures` keeps `total` and `right` for the character as a whole, plus `wrong`, a map keyed by label and reading joined with '>'. A correct reading only increments `right`, so the label it belonged to is lost. After the run, nothing can tell how many of the correct cases carried one label and how many carried the other.

Take 行 with eight marked sentences. Three are labelled hang2, of which two are read hang2 and one xing2, and five are labelled xing2 and all read correctly. Today the character ends up with `total` 8, `right` 7 and one `wrong` entry, "hang2>xing2" with count 1. That looks like one slip in eight, but it is really one in three for hang2 and none in five for xing2. A rule that favours hang2 would be judged quite differently with the second view. With `--char 行`, the summary reads 87.50 % (7 of 8), assuming every case is aligned. Below it, the hang2 line shows 1 wrong of 3 with xing2×1, and the xing2 line shows 0 wrong of 5 with nothing after it.

To get there I add `byLabel` to `CharFigures`, a map from label to reading to count that includes the correct readings. It is incremented right after `++f.total`, before the comparison of `read` and `label`, so each scored sentence lands in it exactly once. The alternative is to widen `wrong` to hold correct pairs as well and split its keys at '>' when printing. That would change the meaning of a map that the worst-characters report probably walks as a list of errors, and it would mean parsing strings the program has just built. A second map costs little for a tool of this size.

The restriction itself belongs in the loop, as soon as `marked` is known. A sentence that marks another character is skipped there, before it is counted and before the front end reads it. `ReadFrontend` does normalisation, segmentation, pinyin and sandhi, so reading thousands of sentences only to discard them would be waste. Filtering at that point also means that the summary percentage, the unaligned count and the output of `--errors` cover just the requested character, with no further conditions elsewhere. Filtering only the final report would leave all of those describing the whole split.

The option is parsed the way `--read` is, with the same `i + 1 < argc` condition. A trailing `--char` without a value therefore counts as any other argument and is taken as the data directory, which matches how a bare `--read` behaves. If the option is given twice, the last character wins. An empty value leaves `onlyChar` empty and so means no restriction.

The check for `total == 0` now has a second way to be reached, because a character may simply never be marked in the split, or the user may pass two characters at once. Exiting 1 is still right, since the percentage would divide by zero. However, the present message would claim that the directory has no marked sentences at all, which would be misleading. It therefore names the requested character when there is one, and keeps its wording otherwise. The comment above it needs the extra case too.

The per-label output goes into a small function, `PrintByLabel`, called after the summary line, and then the program returns 0. Labels come out in map order, and the other readings are sorted with the commonest first. No limit is applied, because the point of asking about one character is to see everything. An unaligned case shows up as the reading "?" under its label, so it is not hidden among ordinary confusions. A label that is always read correctly still gets its line, since its count is what the wrong ones are weighed against.

A test should run the tool on a tiny data directory with two marked characters. It should check that `--char` counts only one of them, that the marked counts of the label lines add up to the total in the summary, and that a character which is never marked gives exit code 1 with its name in the message. It should also check that the output without the option is unchanged, because `onlyChar` is then empty and both the skip and the new report are bypassed.

@@ -1,7 +1,9 @@
-// polyphone_bench [DATA_DIR] [--errors]: share of the marked polyphones of the benchmark's
+// polyphone_bench [DATA_DIR] [--errors] [--char C]: share of the marked polyphones of the benchmark's
 // development split (dev.sent / dev.lb) that the front end reads as labelled, as
 // `velarn-say --pinyin` prints them, and the characters read worst. --errors also prints each
-// wrongly read sentence, --read TEXT one text's readings, for tuning.
+// wrongly read sentence, --read TEXT one text's readings, for tuning. --char C scores only the
+// sentences that mark the character C, and reports on each of its labels in place of the
+// characters read worst.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +29,30 @@
   int total = 0;
   int right = 0;
   std::map<std::string, int> wrong;  // "label>read" -> count
+  std::map<std::string, std::map<std::string, int>> byLabel;  // label -> read -> count, right ones too
 };
+
+// Prints one line per label of a character: the cases read wrongly, the cases marked, and every
+// other reading given, commonest first.
+void PrintByLabel(const CharFigures& f) {
+  for (const auto& [label, reads] : f.byLabel) {
+    int marked = 0;
+    int right = 0;
+    std::vector<std::pair<int, std::string>> others;
+    for (const auto& [read, count] : reads) {
+      marked += count;
+      if (read == label) {
+        right = count;
+      } else {
+        others.emplace_back(count, read);
+      }
+    }
+    std::sort(others.rbegin(), others.rend());
+    std::printf("  %s %2d/%2d ", label.c_str(), marked - right, marked);
+    for (const auto& [count, read] : others) std::printf(" %s×%d", read.c_str(), count);
+    std::printf("\n");
+  }
+}
 
 // Counts only readings of Han kind; this gives the marked character's index among Han readings.
 std::size_t HanCount(const std::vector<fe::Reading>& readings) {
@@ -40,12 +65,15 @@
 int main(int argc, char** argv) {
   std::string dir = VELARN_CPP_DEV_DIR;
   bool printErrors = false;
+  std::string onlyChar;  // the character of --char; empty scores every marked character
   // Arguments are read in order. --read prints and exits at once, so a later --errors or directory
   // is ignored. Any other argument replaces the data directory, and the last one wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--errors") {
       printErrors = true;
+    } else if (arg == "--char" && i + 1 < argc) {
+      onlyChar = argv[++i];
     } else if (arg == "--read" && i + 1 < argc) {  // one text's readings, for tuning
       for (const auto& r : fe::ReadFrontend(argv[++i])) {
         std::cout << r.text << ":" << r.pinyin << (r.spoken != r.pinyin ? ">" + r.spoken : "") << " ";
@@ -76,6 +104,8 @@
     if (close == std::string::npos) continue;
     const std::string before = sentence.substr(0, open);
     const std::string marked = sentence.substr(open + kMark.size(), close - open - kMark.size());
+    // Skipped before the front end reads the sentence, so --char also saves that time.
+    if (!onlyChar.empty() && marked != onlyChar) continue;
     const std::string after = sentence.substr(close + kMark.size());
     // Labels spell ü as u: and readings spell it v, so lu:4 becomes lv4 before the comparison.
     for (std::size_t p; (p = label.find("u:")) != std::string::npos;) label.replace(p, 2, "v");
@@ -99,6 +129,7 @@
     auto& f = figures[marked];
     ++total;
     ++f.total;
+    ++f.byLabel[label][read];
     if (read == label) {
       ++right;
       ++f.right;
@@ -107,14 +138,20 @@
       if (printErrors) std::cout << marked << " " << label << ">" << read << "\t" << sentence << "\n";
     }
   }
-  // With no pairs at all, for example empty files, the percentage below would divide by zero, so
-  // the program exits 1 here.
+  // With no pairs at all, for example empty files or a --char that no sentence marks, the
+  // percentage below would divide by zero, so the program exits 1 here.
   if (total == 0) {
-    std::cerr << "polyphone_bench: no marked sentences in " << dir << "\n";
+    std::cerr << "polyphone_bench: no marked sentences " << (onlyChar.empty() ? "" : "for " + onlyChar + " ")
+              << "in " << dir << "\n";
     return 1;
   }
   std::printf("polyphone accuracy: %.2f %% (%d of %d marked characters; %d not aligned)\n",
               100.0 * right / total, right, total, unaligned);
+  if (!onlyChar.empty()) {
+    std::printf("labels of %s (wrong / marked, what was read instead):\n", onlyChar.c_str());
+    PrintByLabel(figures[onlyChar]);
+    return 0;
+  }
   std::vector<std::pair<std::string, CharFigures>> worst(figures.begin(), figures.end());
   // Sorts by wrong count, most first; characters with equal wrong counts are left in no particular
   // order.
